The code behind SetPriorityClass and GetPriorityClass states the same rules more than once. Both functions repeat the rejection of a foreign handle. Both also clear errno before reading a nice value, yet they test for failure in different ways, and only one explains why. The search for the nearest class computes each distance twice and starts from made-up values. This makes it easy to correct one copy and miss the other. Please simplify this so that each of these rules is stated once. Results, last-error codes and the undoing of a refused change must stay exactly as they are.

SetPriorityClass and GetPriorityClass share more than the code admits. Each opens with the same comparison against kCurrentProcess and the same SetLastError(ERROR_INVALID_HANDLE), and differs only in what it returns, FALSE in one and 0 in the other. That value belongs to each function's signature, but the decision about which handle is acceptable is a single rule. I want it in one place, with each function keeping its own return statement.

The more delicate repetition is the reading of a nice value. getpriority returns -1 on failure, but -1 is also a valid nice value, so errno has to be cleared before the call and examined after it. SetPriorityClass explains this and tests for -1 together with a nonzero errno. GetPriorityClass clears errno as well, but tests errno alone and carries no explanation. For this call both tests give the same answer, yet a reader has to work that out, and someone tidying the second function could easily drop the clearing.

An optional int expresses the outcome directly: either there is a nice value or there is none. The file already uses std::optional for this purpose, in the result of niceOf and in classSet, so readNice adds no new idea. The errno convention then stays inside readNice together with its comment, and neither caller has to know that -1 is ambiguous. I use the stricter test, -1 together with a nonzero errno, because it matches how the system call reports failure.

What an empty result means still differs by caller, and I leave that decision with them. In the thread loop it means that the thread has ended meanwhile, so the loop continues with the next one. In GetPriorityClass it means falling back to NORMAL_PRIORITY_CLASS. Moving either reaction into readNice would force one caller's policy on the other, so the helper only reports that there is no value.

Writing has a similar hazard. The loop has to copy errno into a local variable straight after setpriority fails, because the restoring calls that follow may overwrite it. If writeNice returns 0 or the errno of the failed call, the value is captured as part of the call itself, and the warning about saving it at once can move to the helper. The restoring loop can use the same function and ignore its result, just as it ignores the result of setpriority today. The casts to id_t then also disappear from the loop.

I considered going further and moving the whole walk over the threads, including the restoring, into a function of its own. That would relocate many lines without removing any repetition, since the walk happens only in SetPriorityClass. With the two helpers in place the loop body is short enough to follow: read the old value, write the new one, remember a success, skip a vanished thread, and otherwise undo and report. I therefore keep it where it is, next to the translation of EACCES and EPERM into ERROR_PRIVILEGE_NOT_HELD.

classNearest has its own small repetition. It computes std::abs(c.nice - nice) once to compare and again to store, and it needs two starting values, a distance of 1000 and NORMAL_PRIORITY_CLASS, that mean nothing as results. Nice values span only a few dozen steps, so the first table entry always replaces both. What the loop really asks for is the smallest element under a distance comparison, which std::min_element says without invented starting values. It needs the algorithm header, which is the only new include.

The tie rule is the part that must not shift. With nice 5, the entries 10 and 0 are both 5 away. The present loop meets 10 first, because the table runs upward from the lowest class, and 0 does not replace it because 5 is not less than 5. The result is BELOW_NORMAL_PRIORITY_CLASS. std::min_element returns the first of several equal minimums, so with the same strict comparison it also stops at 10 and gives the same class. The comment above the function has to explain the tie through that guarantee instead of through the loop.

A nice value of -1 exercises the other subtle case. Today getpriority returns -1 and errno stays 0, so SetPriorityClass does not skip the thread and records -1 as the value to restore. With readNice the same reading gives an optional that holds -1, which counts as present because the test is for presence and not for a particular number. In GetPriorityClass, when no class has been recorded, the value goes on to classNearest. The entry for 0 is then only 1 away, against 11 for the entry 10, so the search treats -1 as an ordinary value.

A refused raise should behave as before too. Suppose setpriority fails with EACCES on some thread. The present code saves EACCES, restores the threads in changed, sets ERROR_PRIVILEGE_NOT_HELD and returns FALSE without touching classSet. With writeNice the variable error receives EACCES from the return value, and the restoring writes cannot alter it because their results go nowhere. ESRCH still leads to the next thread, and any other errno still reaches failWithErrno.

The order of the checks stays the same. The handle is examined before the class is looked up, so a call with both a foreign handle and an unknown class still reports ERROR_INVALID_HANDLE. The handle check also stays outside the lock, since it reads nothing that the mutex protects. I name the helper requireCurrentProcess, because a name that sounds like a plain question would hide the fact that it sets the last error.

The existing tests already cover the outward behaviour: a lowering to nice 10, a refused raise that leaves both the class and the nice value alone, unknown classes, and a foreign handle that makes GetPriorityClass return 0. Those should pass without modification. If I were to pin down anything more, it would be a process started at nice 5 that reads its class before setting one and expects BELOW_NORMAL_PRIORITY_CLASS, because the tie depends on both the table order and the strict comparison.

@@ -10,6 +10,7 @@
 #include "platform/sys/errors.h"
 #include "platform/sys/internal/posixError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -48,20 +49,15 @@
     return std::nullopt;
 }
 
-// On a tie the lower class wins, because the table runs upward and only a strictly smaller
-// distance replaces the best so far: nice 5 is 5 away from both 10 and 0 and gives
+// On a tie the lower class wins, because the table runs upward and std::min_element answers the
+// first of several equally near entries: nice 5 is 5 away from both 10 and 0 and gives
 // BELOW_NORMAL_PRIORITY_CLASS.
 DWORD classNearest(int nice)
 {
-    DWORD best = NORMAL_PRIORITY_CLASS;
-    int distance = 1000;
-    for (const ClassNice& c : kClasses) {
-        if (std::abs(c.nice - nice) < distance) {
-            distance = std::abs(c.nice - nice);
-            best = c.priorityClass;
-        }
-    }
-    return best;
+    const auto nearer = [nice](const ClassNice& a, const ClassNice& b) {
+        return std::abs(a.nice - nice) < std::abs(b.nice - nice);
+    };
+    return std::min_element(std::begin(kClasses), std::end(kClasses), nearer)->priorityClass;
 }
 
 // Linux keeps a nice value per thread: a process's priority is that of each of its threads.
@@ -83,6 +79,32 @@
     return tids;
 }
 
+// Sets the last error if the handle does not stand for the calling process.
+bool requireCurrentProcess(HANDLE process)
+{
+    if (process == kCurrentProcess)
+        return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// The nice value of a thread, or nothing if it cannot be read.
+std::optional<int> readNice(pid_t tid)
+{
+    // -1 is also a valid nice value, so errno, cleared beforehand, tells an error from a result.
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Answers 0, or the errno of the failed call, so that later calls cannot overwrite it.
+int writeNice(pid_t tid, int nice)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
+}
+
 std::mutex classLock;
 std::optional<DWORD> classSet; // guarded by classLock
 
@@ -95,10 +117,8 @@
 
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass)
 {
-    if (process != kCurrentProcess) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!requireCurrentProcess(process))
         return FALSE;
-    }
     const std::optional<int> nice = niceOf(priorityClass);
     if (!nice) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -107,24 +127,20 @@
     std::lock_guard<std::mutex> guard(classLock);
     std::vector<std::pair<pid_t, int>> changed;
     for (pid_t tid : threadsOfProcess()) {
-        // -1 is also a valid nice value, so errno, cleared beforehand, tells an error from a
-        // result.
-        errno = 0;
-        const int before = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-        if (before == -1 && errno != 0)
+        const std::optional<int> before = readNice(tid);
+        if (!before)
             continue; // the thread has ended meanwhile
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), *nice) == 0) {
-            changed.emplace_back(tid, before);
+        const int error = writeNice(tid, *nice);
+        if (error == 0) {
+            changed.emplace_back(tid, *before);
             continue;
         }
-        // Saved at once, since the restoring calls below may overwrite errno.
-        const int error = errno;
         if (error == ESRCH)
             continue;
         // Only a raise is refused; the threads already done go back to where they were (for
         // threads that were all at one priority, a lowering, which is always allowed).
         for (const auto& [done, old] : changed)
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(done), old);
+            writeNice(done, old);
         if (error == EACCES || error == EPERM)
             SetLastError(ERROR_PRIVILEGE_NOT_HELD);
         else
@@ -137,15 +153,12 @@
 
 DWORD GetPriorityClass(HANDLE process)
 {
-    if (process != kCurrentProcess) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!requireCurrentProcess(process))
         return 0;
-    }
     std::lock_guard<std::mutex> guard(classLock);
     // The recorded class wins even if the nice value was changed by other means since.
     if (classSet)
         return *classSet;
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    return errno == 0 ? classNearest(nice) : NORMAL_PRIORITY_CLASS;
+    const std::optional<int> nice = readNice(::getpid());
+    return nice ? classNearest(*nice) : NORMAL_PRIORITY_CLASS;
 }
